The schedule_compute tests never store a working "SNET" (start no earlier than) constraint, so a computation that ignored it would still pass. Cover an item whose constraint date falls after its predecessor lets it start, and one whose date falls before, since both outcomes affect planned dates.

The fixture can store a data date through `data_date` and index the computed items through `rows`, but it has no short way to put a constraint on an item. `ScheduleItemSpec` has no constraint field either, so a test has to write `constraint_type` and `constraint_date` with SQL. What is missing is a test in which "SNET" has a visible effect. Without one, losing that constraint type would leave the dates of constrained items wrong while the tests stay green.

I add a small `constrain` helper next to `data_date`, because it does the same kind of job: it writes stored text directly, so a test can also use values that are not valid. Extending `ScheduleItemSpec` would be the other natural route, but that struct belongs to the shared project builder, and only these schedule tests need the option. The helper binds the id, type and date as parameters, in the same way `data_date` binds its value.

The new test uses one predecessor and two successors, because "no earlier than" has two sides. A starts on Monday 2025-01-06 with five days, so it ends on Friday the 10th and its finish-to-start links let B and C begin on Monday the 13th. B carries the date 2025-01-15, which is later, so B must start on the 15th and, with three days, finish on Friday the 17th. C carries 2025-01-08, which is earlier than its link allows, so C must still start on the 13th.

These two values separate the likely mistakes. If the constraint were ignored, B would start on the 13th and its check would fail. If it were treated as a fixed start that overrides the link, C would start on the 8th and its check would fail. Both constraint dates are Wednesdays, so no move to a working day can blur the result. I check only early dates, because float under a constraint is a separate question that this test does not need to settle.

@@ -21,6 +21,11 @@
   // replaces the earlier value.
   void data_date(const std::string& d) {
     build().sql("INSERT OR REPLACE INTO meta (key, value) VALUES ('schedule_data_date', ?1)", d);
+  }
+  // Writes an item's constraint directly, as the builder's spec has no field for it. The texts are
+  // stored as given.
+  void constrain(const std::string& id, const std::string& type, const std::string& date) {
+    build().sql("UPDATE schedule_items SET constraint_type = ?2, constraint_date = ?3 WHERE id = ?1", id, type, date);
   }
   // Rows by id.
   std::map<std::string, Json> rows(const Json& computed) {
@@ -156,6 +161,22 @@
   EXPECT_EQ(r[d]["total_float"], 0);
 }
 
+// A ends on Friday the 10th, so the links alone let B and C begin on Monday the 13th.
+TEST_F(ScheduleCompute, StartNoEarlierThanCountsOnlyWhenLaterThanTheLink) {
+  data_date("2025-01-06");
+  const std::string a = build().schedule_item({.name = "A", .duration_days = 5});
+  const std::string b = build().schedule_item({.name = "B", .duration_days = 3});
+  const std::string c = build().schedule_item({.name = "C", .duration_days = 3});
+  build().schedule_link(a, b);
+  build().schedule_link(a, c);
+  constrain(b, "SNET", "2025-01-15");  // after the 13th: B waits for it
+  constrain(c, "SNET", "2025-01-08");  // before the 13th: the link still holds C
+  auto r = rows(ok("schedule_compute"));
+  EXPECT_EQ(r[b]["early_start"], "2025-01-15");
+  EXPECT_EQ(r[b]["early_finish"], "2025-01-17");
+  EXPECT_EQ(r[c]["early_start"], "2025-01-13");
+}
+
 TEST_F(ScheduleCompute, DefaultCalendarWithItsExceptions) {
   data_date("2025-01-06");
   const std::string cal = ok("schedule_ensure_default_calendar")["id"];
